The PAC file server only answers requests that begin with "GET ". A client that sends a HEAD request, to check that the file is served or how large it is, has its connection closed without a single byte, which looks like a broken server. A HEAD request should get the same status line and headers as a GET, without the file's contents. It should also work when the method name arrives split over several reads, so a connection that has sent just "HEAD" has to stay open for the rest. GET requests and other methods should be treated as they are today.

The decision about a request is made at the end of readRequest. It computes isGet from the first four bytes of client.head, and as soon as four bytes are there and they are not "GET ", it returns false. By the contract of readRequest, true means the client is still to be served, so false gives the connection up, and no answer has been attached to it by then. HEAD therefore ends in the same way as a method the server has no use for. HTTP expects a server that supports GET to support HEAD as well, and a probe that uses it cannot tell a working server from one that drops connections.

Take the request "HEAD / HTTP/1.1" followed by an empty line. Under the present lines its first four bytes are "HEAD", isGet is false, and readRequest returns false, so the client sees the connection close with nothing on it. Under the new lines methodOf answers Method::kHead, headEnded is true, and client.answer is set to the response. If that response were "HTTP/1.1 200 OK", an empty line and the body "abc", it would be 22 bytes long. headLength finds the blank line at offset 15 and returns 19, so toSend is 19 and the three body bytes stay behind. A GET for the same response has toSend 22 and gets everything, as now.

A second response string that holds only the headers would also work. However, it would have to be kept beside `response` under the same mutex and replaced together with it, and it would need a new member in the class. The head is already the beginning of the response, so it is enough to record per client how many bytes of the shared string to send. Client is defined in this source file, so toSend can live there without any change to the class declaration. sendAnswer then compares client.sent with client.toSend instead of answer.size(), and it needs no knowledge of methods.

The split of a request over several reads needs care. Four bytes are enough to recognise "GET ", but "HEAD " has five. If the client's first segment holds exactly "HEAD", the present check rejects it at once, and merely adding a second comparison would either keep doing that or accept four bytes without the space. For this reason methodOf has the outcome kUndecided. It covers fewer than four bytes, as today, and the exact text "HEAD". In that state readRequest returns true and waits, unless the head has ended, the client has finished sending, or kMaxHeadBytes is reached; then it returns false.

The other methods keep their treatment. "POST" is kOther once four bytes are there and returns false immediately. "HEADER / " is also kOther, because its first five bytes are "HEADE" and not "HEAD ". A client that sends "GE" and closes its side is undecided with ended true, and it is turned away as before. The one new wait is for a connection that has sent just "HEAD" or a HEAD request whose head has not ended yet; the idle and whole limits declared in the class probably bound it like any other slow request, since nothing about its bookkeeping differs.

headLength relies on the first blank line of the response being the end of its headers. That should hold because start probably writes the headers itself and appends the file after them, so a blank line inside the PAC file can only come later. If no blank line is found, headLength returns the whole size, which keeps toSend within the string. A Content-Length header should keep naming the size of the full file, which is what HTTP allows for HEAD, so the headers need no variant of their own.

toSend has to be set from the same string that the client holds. I therefore compute it from client.answer right after the assignment, still under responseMutex. If start is called again with another file while a client is being served, that client keeps its own shared string together with the length that belongs to it.

A test should send a HEAD request and compare what arrives with the part of a GET response up to and including the blank line. It should also send "HEAD", pause briefly, send the rest and expect the same bytes. A POST should still get nothing, and a GET for a large file should still arrive complete, because sendAnswer now takes its end from toSend. The existing callers only use start and stop, whose signatures are unaffected.

@@ -129,6 +129,8 @@
   int fd = -1;
   std::string head;
   std::shared_ptr<const std::string> answer;
+  // How much of the answer this client gets: all of it, or its head alone for a HEAD request.
+  size_t toSend = 0;
   size_t sent = 0;
   std::chrono::steady_clock::time_point deadline;
   // The last byte either way.
@@ -136,6 +138,26 @@
 };
 
 namespace {
+
+// What a request asks for, as far as the bytes that came tell it.
+enum class Method { kUndecided, kGet, kHead, kOther };
+
+Method methodOf(std::string_view head) {
+  constexpr std::string_view kGetStart = "GET ";
+  constexpr std::string_view kHeadStart = "HEAD ";
+  if (head.substr(0, kGetStart.size()) == kGetStart) return Method::kGet;
+  if (head.substr(0, kHeadStart.size()) == kHeadStart) return Method::kHead;
+  // Four bytes rule out a GET, but "HEAD" may still be waiting for its space.
+  if (head.size() < kGetStart.size() || head == "HEAD") return Method::kUndecided;
+  return Method::kOther;
+}
+
+// The length of the response's status line and headers, with the blank line that ends them.
+size_t headLength(const std::string& response) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const size_t end = response.find(kBlankLine);
+  return end == std::string::npos ? response.size() : end + kBlankLine.size();
+}
 
 bool headEnded(const std::string& head) {
   return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
@@ -163,21 +185,22 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     return false;
   }
-  const bool isGet =
-      client.head.size() >= 4 && std::string_view(client.head).substr(0, 4) == "GET ";
-  if (client.head.size() >= 4 && !isGet) return false;
+  const Method method = methodOf(client.head);
+  if (method == Method::kOther) return false;
   if (!(headEnded(client.head) || ended || client.head.size() >= kMaxHeadBytes)) return true;
-  if (!isGet) return false;
+  if (method == Method::kUndecided) return false;
   std::lock_guard<std::mutex> lock(responseMutex);
   client.answer = response;
+  // A HEAD request gets what a GET would, up to where the file begins.
+  client.toSend = method == Method::kHead ? headLength(*client.answer) : client.answer->size();
   return true;
 }
 
 bool HttpFileServer::sendAnswer(Client& client) {
   const std::string& answer = *client.answer;
-  while (client.sent < answer.size()) {
+  while (client.sent < client.toSend) {
     // MSG_NOSIGNAL: a client that has gone away makes the send fail, not the host end.
-    ssize_t n = ::send(client.fd, answer.data() + client.sent, answer.size() - client.sent,
+    ssize_t n = ::send(client.fd, answer.data() + client.sent, client.toSend - client.sent,
                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       client.sent += static_cast<size_t>(n);
